When a `flash` update ends in an error partway, the command says neither which blocks were already written nor where the upload log is. Once an update has an upload log, report both on standard error, so the user can judge the controller's state. The error itself and the exit status stay as they are.

RunFlash calls FlashMicrocode and only afterwards reads LastFlashResult, prints the JSON and writes its notes. If FlashMicrocode throws, none of that runs. The exception leaves RunFlash, and the notes that end in "Upload log: " are skipped in the one case where the log matters most. The controller may then hold a mix of old and new blocks, and RunFlash has said nothing about it.

The information already has a place: FlashResult carries blocksWritten and uploadLog, and its uploadLog is set once the update has one. I therefore catch around the FlashMicrocode call alone, note those two fields and rethrow with a bare `throw`, so the same exception goes on to whoever handles it now. Turning the error into a return of 1 would be simpler to read, but it would hide the error number and description from that handler. I also leave the JSON alone: printing a result object on this path would change what programs read from standard output, while Note writes to standard error.

Suppose the line fails after blocks 0500 and 0600, with the log at /tmp/uploadLog.txt. At present RunFlash adds no note. With the change it notes "microcode update stopped; blocks written before the error: 0500 0600. Upload log: /tmp/uploadLog.txt", and then the exception continues. If the failure comes during the first block, the list probably reads "none", which does not claim that the block is untouched. If uploadLog is empty, for example because the file is refused before the update starts, no note appears.

This relies on FlashMicrocode filling its result as it goes and clearing it at the start. Both are probably so, but the clearing still has to be checked, because chained commands share one Session and its controller. A test should make a write fail after at least one block, then pin down the codes, the log path and the unchanged error. A second test should check that a refused file produces no such note.

@@ -70,6 +70,18 @@
   return 0;
 }
 
+// Tells what an update that ended in an error had done by then: the controller may hold a mix of
+// old and new blocks. Without an upload log the update had not got under way, and the error alone
+// says enough.
+void NoteStoppedUpdate(const FlashResult& result) {
+  if (result.uploadLog.empty()) return;
+  std::string codes;
+  for (const auto& code : result.blocksWritten) codes += " " + code;
+  if (codes.empty()) codes = " none";
+  Note("microcode update stopped; blocks written before the error:" + codes +
+       ". Upload log: " + result.uploadLog);
+}
+
 // The exit status follows the outcome's succeeded flag, not the mere return of FlashMicrocode: an
 // update can come back without an exception and still not have succeeded.
 int RunFlash(Session& session, const FlashOptions& options) {
@@ -77,7 +89,13 @@
   // update.
   if (!options.logDir.empty()) SetUploadLogFolder(options.logDir);
   Controller& c = session.Open();
-  c.FlashMicrocode(options.file);
+  try {
+    c.FlashMicrocode(options.file);
+  } catch (...) {
+    // The error goes on as it is; the note only adds to it.
+    NoteStoppedUpdate(c.LastFlashResult());
+    throw;
+  }
   const FlashResult& result = c.LastFlashResult();
   if (session.Json()) PrintJson(FlashResultJson(result));
   const TransferOutcome said = FlashOutcome(result);
